The bar on the left of the income-tax form window lists the year's forms and the open form's sheets, but it offers no way to look for one of them. In a long annual return the user has to open folders one after another to find a sheet. I want a filter box above the bar. Typing words should leave just the listed entries that contain them all, with their folders opened, and the group headings should show the number of hits. Enter should open the first hit and Escape should empty the box. Clearing the filter should restore the folders' earlier folding and show the selected sheet again.

The left panel holds the year box and, below it, a scroll area with `nbMain_`, the bar of groups. Nothing between the two lets the user narrow what the bar lists. A sheet of an annual return sits in `tvSheets_`, often inside a folder, so finding it means opening folders and reading captions. The list groups are easier to read, but a long year or a statement with many sheets has the same problem.

I want the filter to hide entries and never take them out of their page. The row of a list item matters to the rest of the program, where entries are addressed and marked by row, so a shorter list would make row 2 mean another sheet. A hidden item keeps its row, its tag and its highlight. The tree benefits in the same way, because its nodes keep their stored position and the search for the active sheet's node still finds them.

The work goes into plain functions in the anonymous namespace that take the header, the page and the caption. New methods would need a declaration in the class, and nothing outside this file has to know about the filter. The box is found by its object name inside `pnlLeft_`, so its text is the one record of what is filtered, and no second copy can drift away from it. Looking it up by name is also how this window reaches the editor's actions.

The text is cut into words with `simplified` and `split`, and an entry is a hit if it contains every word, without regard to case. For a tree node I compare the texts of the folders above it together with its own. A word that names a folder therefore keeps the sheets in that folder, and one word for the folder plus one for the sheet works too. The texts are joined with a line break, which no word can contain, so a word cannot match half of a folder name and half of a caption.

Take a tree with the sheet 主表 at the top level and a closed folder 附表 that holds 收入明细表 and 成本明细表. Today the user sees 主表 and 附表 and has to open the folder. With 收入 in the box, 主表 gives no hit and is hidden, and 成本明细表 is hidden as well. 收入明细表 is the one hit, so 附表 stays shown and is opened, and the heading reads its caption followed by " (1)".

With 附表 明细 in the box, both sheets in the folder are hits, because 附表 comes from the folder's text and 明细 from their own captions. The heading then ends in " (2)". With 利润 in the box nothing matches, the page shows no entries and the heading ends in " (0)". The heading itself stays, since hiding a group already means that the form has no sheets.

The count also helps with a folded group. I do not open pages while the user types, because opening the heading of a sheet group can switch the editor to another form, and the bar should not jump on each key. The number tells the user that a folded group contains hits. A group whose page is empty keeps its plain caption, because " (0)" would claim that a form was searched whose sheets have not been read.

Opening folders for the hits must not destroy the folding the user had. When the filter first touches a folder, its state is stored in the node under `kNodeOpenRole`, and later keystrokes leave that value alone. Emptying the box shows every node again and puts each stored state back. Then the folders above the current node are opened and the tree scrolls to it, since the active sheet may have changed while its folder was hidden. In the example 附表 closes again, unless the selected sheet is inside it.

A tree that was never filtered is left completely alone. The property "filtered" on the tree records whether there is anything to undo, so with an empty box a rebuild does not open folders or scroll. For lists, `setHidden` is called only where the state differs, and the heading receives the caption it already has. With the box empty the bar therefore looks and behaves as it does now.

The pages are rebuilt in several places, and the filter has to hold after each of them. `ClearOtherGroups` and `FillYearList` empty pages, so the headings must lose their old counts there. `BuildNavigator` adds form items, `ExpandFormGroup` builds the sheets of the open form, and `OnEditorSheetAdded` appends a single sheet. Each of them calls `filterGroup` once its page is in its new state, so the filter survives a change of year or form.

In `ExpandFormGroup` both branches end in `activateGroup`, and the tree branch returns early. I join them so that one call to `filterGroup` serves the tree and the list. It comes after `setGroupShown`, which counts all the entries including hidden ones, so a filter without hits cannot make the group disappear. The order of building, showing and activating stays the same.

Enter and Escape are actions on the box with `Qt::WidgetShortcut`, not a handler for `returnPressed`. The window is probably a dialog, and a line edit passes Return on to its parent, where it could press a default button of the embedded editor, while Escape could close the window. A shortcut consumes the key. The Escape action is enabled only while the box holds text, so in an empty box the key still goes where it goes today.

Enter looks in the active group first and then in bar order, and it passes over groups whose header is hidden. It opens the group's page, makes the hit current and calls the same method as a mouse click, which is `SheetTreeClick`, `SheetItemClick` or `FormItemClick`. Whatever those do about saving the old form or a form held by another editor therefore applies unchanged. In the tree it skips folders, because they carry no position. A box that is empty or holds only blanks opens nothing.

A test should type a word that hits one sheet inside a closed folder, then check which nodes are hidden, that the folder is open and what the heading says. After clearing, the folder should be closed again if the current node is elsewhere, and open if the current node is inside it. Further cases are a filter kept across a change of year, a sheet added while the filter is on, and Enter with a hit in a list group. One check should also confirm that the row of a list item is the same with and without a filter.

@@ -5,7 +5,8 @@
  * opening the next. CurrentFormID, the editor's FormID and the group tags have to agree; a tag
  * names the form a sheet group stands for, -1 meaning none. While busy_ is up, news from other
  * windows waits; yearHooked_ mutes the year box, and refused_ tells that another editor holds the
- * form.
+ * form. The filter box above the bar only hides entries, so that an item's row and a node's
+ * position keep their meaning; code that fills or empties a page calls filterGroup afterwards.
  */
 #include "TEitFormEditForm.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
@@ -47,6 +49,8 @@
 // Tree nodes: the stored position (sheet nodes only) and the image index.
 constexpr int kNodeDataRole = Qt::UserRole;
 constexpr int kNodeImageRole = Qt::UserRole + 1;
+// Folders only, while a filter is on: whether the folder was open before it.
+constexpr int kNodeOpenRole = Qt::UserRole + 2;
 
 // The highlight style's font colour (red 88, green 138, blue 223).
 const QColor kHighlightColor(88, 138, 223);
@@ -74,6 +78,148 @@
     }
 }
 
+// The box over the bar in which the user types what to look for.
+QLineEdit* makeFilterBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("edtNavFilter"));
+    box->setPlaceholderText(QStringLiteral("筛选表单、表页"));
+    box->setClearButtonEnabled(true);
+    // Escape empties the box. The action is on only while there is text, so that an empty box
+    // leaves the key to the window.
+    auto* clear = new QAction(box);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    box->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, box, &QLineEdit::clear);
+    QObject::connect(box, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    return box;
+}
+
+// The words typed into the filter box of `pane`; none means that everything is shown.
+QStringList filterWords(const QWidget* pane)
+{
+    const auto* box = pane->findChild<QLineEdit*>(QStringLiteral("edtNavFilter"));
+    return box ? box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+bool matchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the items without a hit; the number of hits.
+int filterList(QListWidget* list, const QStringList& words)
+{
+    int hits = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hit = matchesWords(item->text(), words);
+        if (item->isHidden() == hit)
+            item->setHidden(!hit);
+        if (hit)
+            ++hits;
+    }
+    return hits;
+}
+
+// Filters a node and all below it; the number of sheets hit. `path` holds the texts of the
+// folders above, so a word may name the folder as well as the sheet. The line break between the
+// texts keeps a word from matching across two of them.
+int filterNode(QTreeWidgetItem* node, const QString& path, const QStringList& words)
+{
+    const QString here = path + QLatin1Char('\n') + node->text(0);
+    const bool sheet = node->data(0, kNodeDataRole).isValid();
+    int hits = sheet && matchesWords(here, words) ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        hits += filterNode(node->child(i), here, words);
+    node->setHidden(hits == 0);
+    if (!sheet) {
+        // Noted once only: at the next key the folder stands as the filter has left it.
+        if (!node->data(0, kNodeOpenRole).isValid())
+            node->setData(0, kNodeOpenRole, node->isExpanded());
+        node->setExpanded(hits > 0);
+    }
+    return hits;
+}
+
+// Shows the whole tree again, folded as it was before the filter.
+void unfilterTree(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant open = (*it)->data(0, kNodeOpenRole);
+        if (!open.isValid())
+            continue;
+        (*it)->setExpanded(open.toBool());
+        (*it)->setData(0, kNodeOpenRole, QVariant());
+    }
+    // The selected sheet may have changed while its folder was hidden, so it is brought into view.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    for (QTreeWidgetItem* folder = current->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+int filterTree(QTreeWidget* tree, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        // A tree that no filter has touched keeps its folding and its scroll position.
+        if (tree->property("filtered").toBool()) {
+            tree->setProperty("filtered", false);
+            unfilterTree(tree);
+        }
+        return 0;
+    }
+    tree->setProperty("filtered", true);
+    int hits = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        hits += filterNode(tree->topLevelItem(i), QString(), words);
+    return hits;
+}
+
+// Applies the filter to one group's page and tells the hits in its header, where they are seen
+// even if the page is folded. An empty page has nothing to count and keeps the plain caption.
+void filterGroup(QToolButton* header, QWidget* page, const QString& caption, const QStringList& words)
+{
+    int entries = 0;
+    int hits = 0;
+    if (auto* list = qobject_cast<QListWidget*>(page)) {
+        entries = list->count();
+        hits = filterList(list, words);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(page)) {
+        entries = tree->topLevelItemCount();
+        hits = filterTree(tree, words);
+    }
+    const bool plain = words.isEmpty() || entries == 0;
+    header->setText(plain ? caption : QStringLiteral("%1 (%2)").arg(caption, QString::number(hits)));
+}
+
+// The first entry the filter has left; null when there is none.
+QListWidgetItem* firstHit(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    return nullptr;
+}
+
+// The same for the tree. Folders are passed over, since they open no sheet.
+QTreeWidgetItem* firstHit(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->isHidden() && (*it)->data(0, kNodeDataRole).isValid())
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 TEitFormEditForm::TEitFormEditForm(QWidget* parent) : TZarnCustomForm(parent)
@@ -103,6 +249,54 @@
             guarded([this] { cbbFormItemsPropertiesChange(); });
     });
     buildBar();
+    QLineEdit* filter = makeFilterBox(pnlLeft_);
+    left->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            const QStringList words = filterWords(pnlLeft_);
+            for (const Group& g : groups_)
+                filterGroup(g.Header, g.Page, eitnav::GroupCaption(g.Kind), words);
+        });
+    });
+    // Enter opens the first hit. As a shortcut of the box the key ends here; a line edit would
+    // pass it on to the window, which might press a default button.
+    auto* openFirst = new QAction(filter);
+    openFirst->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openFirst->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(openFirst);
+    connect(openFirst, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (filterWords(pnlLeft_).isEmpty())
+                return;
+            // The active group comes first, the others follow in bar order.
+            std::vector<Group*> order;
+            for (Group& g : groups_)
+                order.insert(g.Kind == activeGroup_ ? order.begin() : order.end(), &g);
+            for (Group* g : order) {
+                if (g->Header->isHidden())
+                    continue;
+                // The hit becomes current and is then opened, as by a click of the mouse.
+                if (g->List) {
+                    QListWidgetItem* item = firstHit(g->List);
+                    if (!item)
+                        continue;
+                    setExpanded(*g, true);
+                    g->List->setCurrentItem(item);
+                    if (item->data(kFormItemRole).toBool())
+                        FormItemClick(item);
+                    else
+                        SheetItemClick(item);
+                    return;
+                }
+                if (QTreeWidgetItem* node = firstHit(tvSheets_)) {
+                    setExpanded(*g, true);
+                    tvSheets_->setCurrentItem(node);
+                    SheetTreeClick(node);
+                    return;
+                }
+            }
+        });
+    });
     auto* scroll = new QScrollArea(pnlLeft_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -365,6 +559,8 @@
         else
             tvSheets_->clear();
         g.Tag = -1;
+        // Takes the number of hits out of the header of the page just emptied.
+        filterGroup(g.Header, g.Page, eitnav::GroupCaption(g.Kind), filterWords(pnlLeft_));
     }
 }
 
@@ -714,6 +910,8 @@
         } else if (g.Tag != CurrentFormID || g.Tag <= 0) {
             tvSheets_->clear();
         }
+        // Without a year to show the bar is not built again, so the headers are put right here.
+        filterGroup(g.Header, g.Page, eitnav::GroupCaption(g.Kind), filterWords(pnlLeft_));
     }
     cbbFormItems_->clear();
     yearForms_.clear();
@@ -829,6 +1027,7 @@
                 // List groups carry the form's ID in each item and leave their own tag unset,
                 // which AddNavItem uses to tell the two sorts of group apart.
                 AddNavItem(eitnav::ItemCaption(form.TypeName, form.BizDateBegin), form.ID, true, g);
+                filterGroup(g.Header, g.Page, eitnav::GroupCaption(kind), filterWords(pnlLeft_));
             } else {
                 if (PrepareFormGroup(g, form.ID))
                     found = true;
@@ -888,11 +1087,13 @@
         // A form without sheets has its group hidden here, and activateGroup then keeps the page
         // closed because the header is hidden.
         setGroupShown(g, tvSheets_->topLevelItemCount() > 0);
-        activateGroup(g);
-        return;
-    }
-    BuildSheetItems(g);
-    setGroupShown(g, g.List->count() > 0);
+    } else {
+        BuildSheetItems(g);
+        setGroupShown(g, g.List->count() > 0);
+    }
+    // The new entries come unfiltered. The counts above include the hidden ones, so a filter
+    // without a hit does not take the group away.
+    filterGroup(g.Header, g.Page, eitnav::GroupCaption(g.Kind), filterWords(pnlLeft_));
     activateGroup(g);
 }
 
@@ -1164,6 +1365,8 @@
         AddSheetTreeNode(position, caption);
     else
         AddNavItem(caption, CurrentFormID, false, *g);
+    // The added entry is subject to the filter like the others and counts in the header.
+    filterGroup(g->Header, g->Page, eitnav::GroupCaption(g->Kind), filterWords(pnlLeft_));
 }
 
 void TEitFormEditForm::OnEditorFormReloaded()
